The list tests exercise insertion, removal and appending mostly on a few hand-picked lists, so a linking mistake that shows only at one length or position can slip through. The shared list walk also copes badly with a damaged list: it records a wrong back link but keeps going, possibly forever, and it does not notice when the tail word is no longer null. Please cover AddHead after a given node, InsertNode, RemoveNode and AppendList at each position and length that the four fixture items allow, and make the walk report such damage and stop.

Walk is what the content checks in these tests lean on, so I start there. It begins at list->head, follows succ until it meets a node whose succ is null, compares each n->pred with the node before it, and finally compares list->tailpred with the last node. On a sound list that is a strong check: if each back link is right and tailpred is right, a traversal from the tail would give exactly the reverse order. I therefore see no value in a second, backward loop.

The weakness is in how Walk behaves on a damaged list. EXPECT_EQ is a non-fatal assertion, so after a wrong back link the loop carries on. Suppose the list holds items 1 and 2, and a bug leaves the succ of item 2 pointing back at item 1. The present loop visits 1, then 2, then 1 again. On that second visit pred is the start sentinel while previous is item 2, so a failure is recorded, but the loop still pushes the value and continues. It collects 1, 2, 1, 2 without end, and the run hangs or exhausts memory instead of showing the failure.

If Walk returns at the first wrong back link, the same list gives 1, 2, then one recorded failure, and the function ends. Given a null tail word, this is also enough to rule out any endless walk. To enter a cycle, the loop has to reach some node twice, and the first node reached twice must be reached from two different predecessors, because otherwise its predecessor would have repeated earlier. A node has only one pred, so the comparison fails on one of the two visits.

The second gap concerns the tail word. The list header defines tail as always null, and the end sentinel is the node that starts at that word, so its succ is the very value that stops the loop. If an operation overwrote tail, the present Walk would not stop at the end sentinel. It would treat the sentinel as an Item and read a value from memory that is not one. Walk therefore has to look at tail before the loop, record a failure and return when it is not null. It needs no change in its signature or in what it returns for a sound list.

An early return hands the caller a shortened vector, possibly an empty one, and a caller that expects an empty list would then see its own comparison succeed. That is harmless, because the failure has already been recorded against the running test. I keep the existing EXPECT_EQ on n->pred so that the two pointers are still printed, and add only a plain condition after it for the return.

With Walk safe to use on broken lists, I can widen the inputs. The operations are small pointer updates, and mistakes in them tend to depend on whether a neighbour is a sentinel or a real node. That makes length and position the two inputs that matter. With four items, the combinations are few enough to enumerate completely, so I prefer that to random sequences: there is no seed to manage, and a failing case can be named exactly.

The fixture calls NewList once in SetUp and gives the items the values 1 to 4. A test that loops over lengths needs to start again inside its own body, so I add a Refill helper. It resets the head, appends the first count items with AddTail and returns their values. The returned std::vector then serves as the model: the test applies the same insertion or removal to it and compares it with Walk. The item count gets a name, kItemCount, because the loops now depend on it as much as the array does. Resetting the head without unlinking old nodes is fine here, since each node's links are written again when it is next added.

For AddHead with a previous node and for InsertNode, the starting length runs from 0 to 3, which leaves one free item to insert, and the position runs from the front to just after the last node. That is 1 + 2 + 3 + 4, so 10 cases for each function. For example, with length 2 and position 1 the list starts as 1, 2 and item 3 goes in after item 1. The expected walk is 1, 3, 2, and InsertNode should return the node of item 1.

Position 0 differs between the two functions. AddHead documents the start sentinel as the previous node that makes the new node first, so the test passes that sentinel. InsertNode documents null for the same purpose and promises to return the start sentinel in that case, so the test passes nullptr and checks the returned pointer. This includes the empty list. Appending through the end sentinel is a separate input, and the test just before RemovingUnlinksAndReturnsTheEnds already checks its result on an empty list, so I leave it out of the loops.

For RemoveNode, the length runs from 1 to 4 and each node is taken out in turn, which covers the only node, the first, the last and the middle ones. The node keeps its old links after removal, so I also add it back at the tail and walk again. This pins down that the stale links do no harm on reuse. Removing item 2 from 1, 2, 3 should give 1, 3, and adding it back should give 1, 3, 2.

For AppendList, the interesting inputs are how many nodes the destination already has and how many the source brings, with at most four in total. That gives 5 + 4 + 3 + 2 + 1, so 15 pairs, including an empty source joined to a destination that already holds nodes. In each pair the destination must read as the kept items followed by the moved ones, and the source must walk as empty. Because Walk now looks at the tail word too, both heads are checked for it in every pair.

Nested loops make a bare failure hard to place, so each case sets a SCOPED_TRACE with its position and length, or with the two list lengths. The hand-written cases stay, since they name particular situations more readably than a loop does. The new expectations rest on what the list header promises, and I rely on no detail of how the functions are implemented.

@@ -12,11 +12,19 @@
 };
 
 // Values from head to the end sentinel, checking every back link on the way.
+// Stops at the first damage found, as a broken list may never reach its end.
 std::vector<int> Walk(ListHead* list) {
     std::vector<int> values;
+    if (list->tail != nullptr) {
+        ADD_FAILURE() << "the tail word is not null, so nothing ends the walk";
+        return values;
+    }
     ListNode* previous = StartSentinel(list);
     for (ListNode* n = list->head; n->succ != nullptr; n = n->succ) {
         EXPECT_EQ(n->pred, previous);
+        if (n->pred != previous) {
+            return values;
+        }
         values.push_back(reinterpret_cast<Item*>(n)->value);
         previous = n;
     }
@@ -28,13 +36,26 @@
 protected:
     void SetUp() override {
         NewList(&list);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kItemCount; ++i) {
             items[i].value = i + 1;
         }
     }
 
+    // Starts the list again with the first count items; returns their values.
+    std::vector<int> Refill(int count) {
+        NewList(&list);
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            AddTail(&list, &items[i].node);
+            values.push_back(items[i].value);
+        }
+        return values;
+    }
+
+    static constexpr int kItemCount = 4;
+
     ListHead list;
-    Item items[4];
+    Item items[kItemCount];
 };
 
 TEST_F(ListsTest, EmptyListHeadPointsAtItsOwnSentinels) {
@@ -70,6 +91,19 @@
     EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ListsTest, AddHeadLinksAtEveryPositionOfEveryLength) {
+    for (int length = 0; length < kItemCount; ++length) {
+        for (int position = 0; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+            std::vector<int> expected = Refill(length);
+            ListNode* previous = position == 0 ? StartSentinel(&list) : &items[position - 1].node;
+            AddHead(previous, &items[length].node);
+            expected.insert(expected.begin() + position, items[length].value);
+            EXPECT_EQ(Walk(&list), expected);
+        }
+    }
+}
+
 TEST_F(ListsTest, InsertNodeAtBothEndsAndInBetween) {
     AddTail(&list, &items[1].node);
     AddTail(&list, &items[2].node);
@@ -89,6 +123,20 @@
 TEST_F(ListsTest, InsertNodeAtEndSentinelOfEmptyListAppends) {
     InsertNode(&list, &items[0].node, EndSentinel(&list));
     EXPECT_EQ(Walk(&list), (std::vector<int>{1}));
+}
+
+TEST_F(ListsTest, InsertNodeLinksAtEveryPositionOfEveryLength) {
+    for (int length = 0; length < kItemCount; ++length) {
+        for (int position = 0; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+            std::vector<int> expected = Refill(length);
+            ListNode* previous = position == 0 ? nullptr : &items[position - 1].node;
+            ListNode* returned = position == 0 ? StartSentinel(&list) : previous;
+            EXPECT_EQ(InsertNode(&list, &items[length].node, previous), returned);
+            expected.insert(expected.begin() + position, items[length].value);
+            EXPECT_EQ(Walk(&list), expected);
+        }
+    }
 }
 
 TEST_F(ListsTest, RemovingUnlinksAndReturnsTheEnds) {
@@ -102,6 +150,23 @@
     EXPECT_EQ(Walk(&list), (std::vector<int>{3}));
     EXPECT_EQ(RemTail(&list), &items[2].node);
     EXPECT_EQ(RemHead(&list), nullptr);
+}
+
+TEST_F(ListsTest, RemoveNodeUnlinksAtEveryPositionOfEveryLength) {
+    for (int length = 1; length <= kItemCount; ++length) {
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+            std::vector<int> expected = Refill(length);
+            Item& removed = items[position];
+            RemoveNode(&removed.node);
+            expected.erase(expected.begin() + position);
+            EXPECT_EQ(Walk(&list), expected);
+
+            AddTail(&list, &removed.node); // its stale links do no harm
+            expected.push_back(removed.value);
+            EXPECT_EQ(Walk(&list), expected);
+        }
+    }
 }
 
 TEST_F(ListsTest, AppendListMovesEveryNodeToTheEndAndEmptiesTheSource) {
@@ -121,4 +186,22 @@
     EXPECT_TRUE(Walk(&other).empty());
 }
 
+TEST_F(ListsTest, AppendListJoinsEveryPairOfLengths) {
+    for (int kept = 0; kept <= kItemCount; ++kept) {
+        for (int moved = 0; kept + moved <= kItemCount; ++moved) {
+            SCOPED_TRACE(::testing::Message() << moved << " nodes after " << kept);
+            std::vector<int> expected = Refill(kept);
+            ListHead other;
+            NewList(&other);
+            for (int i = kept; i < kept + moved; ++i) {
+                AddTail(&other, &items[i].node);
+                expected.push_back(items[i].value);
+            }
+            AppendList(&list, &other);
+            EXPECT_EQ(Walk(&list), expected);
+            EXPECT_TRUE(Walk(&other).empty());
+        }
+    }
+}
+
 } // namespace
